The point settings input refuses numbers typed with a Chinese input method left on. "２５．５" or "25。5" in a limit field is rejected as not a number, and "１２" is rejected as a point ID, although the meaning is plain. Please accept full-width digits, signs, decimal points and blanks, the ideographic full stop, and the minus sign and no-break space of pasted text in the ID and the six number fields, and such blanks around the alarm switch text. Keep names as typed, but treat a name made up only of such blanks as empty wherever values are checked.

The operators of this program work in Chinese, so an input method is probably active on their machines most of the time. When it is in full-width mode, the digit keys produce "０" to "９" instead of "0" to "9". Even in half-width mode with Chinese punctuation, the "." key gives the ideographic full stop "。". The text in the field looks like a number to the person who typed it.

ParsePointSettings passes the raw field text straight on. The ID goes to ParseSettingInteger, each of the six number fields goes to ParseSettingFloat, and the switch text goes through TrimBlanks before it is compared with kSwitchOffText and kSwitchOnText. Those helpers are documented to take ASCII forms: blanks and tabs around the text, a leading "+", and nothing else after the number. A full-width character therefore ends in a refusal.

Take "25。5" in a limit field. At present ParseSettingFloat meets "。" after "25", gives no value, and the field is refused with kNotANumberText. The operator is asked for a number while looking at what appears to be one. With the new handling the text reaches the parser as "25.5", the value is 25.5, and it then goes through fitsNodeValue like any other input.

The ID behaves the same way. "１２" is refused today with kNotAnIntegerText, because no ASCII digit is in it. After the change it becomes "12", parses to 12, and meets the comparison against kMinPointId next. An ID of "０" becomes 0 and is still refused, but now with the range message, which describes the actual mistake.

The obvious alternative is to teach ParseSettingFloat and ParseSettingInteger about these characters. They are shared helpers, and other settings pages probably use them too, so widening them would change what those pages accept without anyone having asked for it. I prefer to translate the text before it reaches the parsers, which leaves the shared number grammar alone and keeps the new behaviour within the point settings.

For the translation I want an explicit table, kTypedCharacters, rather than arithmetic over the whole full-width block. Mapping the block would also turn full-width letters into ASCII letters, and something like "１ｅ３" might then become an exponent. The table names what belongs in a number: digits, signs, decimal points and blanks. Two of its entries come from pasting rather than typing, namely U+2212, the typographic minus sign, and U+00A0, the no-break space.

plainText walks over the input, replaces a character when the remaining text starts with a table entry, and otherwise copies one byte. Copying single bytes is safe in UTF-8, because a continuation byte can never be mistaken for the lead byte of a table entry. That argument depends on the literals really being UTF-8, so a static_assert on the first entry pins the encoding at compile time. Two more assertions check the lookup itself, one for a match at the front and one for a text that starts with a plain digit.

Translating does not make malformed input valid. "25。。5" becomes "25..5" and "2　5" becomes "2 5", and both still have something after the number that ParseSettingFloat does not allow. Limits and offsets beyond what a node can hold are still caught by fitsNodeValue after parsing. The parsers remain the only judges of what a number is, and the translation decides only which characters they see.

The translation runs once per parse. plainTexts takes a copy of the field texts, converts the ID, the switch text and the six number fields through kNumbers, and returns it. Using kNumbers means the conversion and the parsing loop cover the same fields. The copy also has to outlive the switch comparison: sw is a string_view, so trimming a temporary string there would leave it dangling, whereas a view into the local plain object is safe.

The switch field needs the translation only for the blanks around its text. "　开" is refused today with kSwitchNotChosenText if TrimBlanks leaves the full-width blank in place, as its documentation implies. Afterwards it is trimmed to "开" and selects the switch. The two entry texts contain no character from the table, so they pass through unchanged, and text that names neither entry is still refused.

The name is different, because it is stored and displayed rather than parsed. A point called "１号库" should keep its full-width digit, so plainTexts leaves the name alone. The emptiness check is another matter: a name consisting only of full-width blanks shows nothing on the screen, just like one of ASCII blanks, yet isBlankName lets it through today. Running plainText inside isBlankName closes that gap without altering any name that has visible characters.

That last point reaches a little further than the dialog's text parsing. CheckPointSettings is documented to demand a name as well, and ApplyPointSettings refuses whatever CheckPointSettings refuses, before it touches the database. If a stored point already has a name of nothing but full-width blanks, its other settings can no longer be confirmed until the operator gives it a real name. I accept that, since ASCII blanks are already treated this way, but it is a change that callers can notice.

ASCII input has to give exactly what it gives now, including the round trip in which a field left as shown parses back to the same float and sends nothing to the node. No table entry matches an ASCII character, because every entry starts with a byte above 0x7F. For "25.5" plainText therefore returns an identical string, and ParseSettingFloat receives the same characters as before. The extra cost is a few short string copies per confirmation.

Tests should pin down "２５．５", "25。5" and "－５" in a temperature or offset field giving 25.5, 25.5 and -5, "１２" giving ID 12, and a full-width blank before "开" selecting the switch. On the refusing side I want "25。。5" still reported with kNotANumberText and a name of two full-width blanks reported with kEmptyNameText by both ParsePointSettings and CheckPointSettings. One more case should confirm that "１号库" comes back in the parsed values byte for byte.

@@ -18,6 +18,36 @@
 namespace vth {
 
 namespace {
+
+// Characters a Chinese input method types, or pasted text brings, where the parsers want
+// plain ones. Even between half-width digits the "." key may give the ideographic full
+// stop.
+struct TypedCharacter {
+    std::string_view typed;  // UTF-8
+    char plain;
+};
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"\u3000", ' '},  // full-width blank
+    {"\u00A0", ' '},  // no-break space
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // typographic minus sign
+    {"．", '.'},
+    {"。", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+// Texts are searched byte by byte, which is safe in UTF-8: no character begins inside
+// another one.
+static_assert(kTypedCharacters[0].typed == "\xE3\x80\x80");
 
 // The six number fields in dialog order.
 struct NumberField {
@@ -37,13 +67,45 @@
      &PointSettingsValues::rhOffset},
 };
 
+// The table entry `text` begins with, nullptr when it begins with anything else.
+constexpr const TypedCharacter* typedCharacterAt(std::string_view text) {
+    for (const TypedCharacter& c : kTypedCharacters)
+        if (text.starts_with(c.typed))
+            return &c;
+    return nullptr;
+}
+static_assert(typedCharacterAt("。5")->plain == '.');
+static_assert(typedCharacterAt("5。") == nullptr);
+
+// `text` with the characters of the table made plain; everything else stays as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedCharacter* c = typedCharacterAt(text);
+        plain += c ? c->plain : text.front();
+        text.remove_prefix(c ? c->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The texts as the parsers take them. The name is stored, not parsed: it stays as typed.
+PointSettingsTexts plainTexts(PointSettingsTexts t) {
+    t.id = plainText(t.id);
+    t.warnSwitch = plainText(t.warnSwitch);
+    for (const NumberField& n : kNumbers)
+        t.*n.text = plainText(t.*n.text);
+    return t;
+}
+
 PointSettingsParse refusal(PointSettingsParse r, PointSettingsField field, std::string message) {
     r.badField = field;
     r.message = std::move(message);
     return r;
 }
 
-bool isBlankName(std::string_view name) { return TrimBlanks(name).empty(); }
+// Blanks of any width count: a name that shows nothing is no name.
+bool isBlankName(std::string_view name) { return TrimBlanks(plainText(name)).empty(); }
 
 // "upper/lower" or "temperature/humidity", one decimal each.
 std::string pairText(float a, float b) {
@@ -115,7 +177,9 @@
     if (isBlankName(t.name))
         return refusal(r, PointSettingsField::Name, kEmptyNameText);
 
-    const auto id = ParseSettingInteger(t.id);
+    // Kept to the end of the function: the switch text below is a view into it.
+    const PointSettingsTexts plain = plainTexts(t);
+    const auto id = ParseSettingInteger(plain.id);
     if (!id)
         return refusal(r, PointSettingsField::Id, kNotAnIntegerText);
     if (*id < kMinPointId || *id > kMaxPointId)
@@ -124,7 +188,7 @@
 
     // Text typed into the switch box counts when it names an entry; anything else would
     // leave no selection, which has no meaning as a switch value.
-    const std::string_view sw = TrimBlanks(t.warnSwitch);
+    const std::string_view sw = TrimBlanks(plain.warnSwitch);
     if (sw == kSwitchOffText)
         r.values.warnSwitch = 0;
     else if (sw == kSwitchOnText)
@@ -133,7 +197,7 @@
         return refusal(r, PointSettingsField::WarnSwitch, kSwitchNotChosenText);
 
     for (const NumberField& n : kNumbers) {
-        const auto v = ParseSettingFloat(t.*n.text);
+        const auto v = ParseSettingFloat(plain.*n.text);
         if (!v)
             return refusal(r, n.field, kNotANumberText);
         if (!fitsNodeValue(*v))
